When something goes wrong on the way to the summary in the summary dialog tests, the failure is hard to read and can do harm. If the base set-up fails fatally, the fixture still goes on to write its layout. If a click misses its object, the helper keeps clicking and waits out its full time, so the test ends with a second, misleading failure about a missing summary. A level without a board crashes the run. Each of these should end the test at the step that went wrong, with a message naming it. Existing expectations must stay.

The root cause is how googletest's fatal assertions work. An `ASSERT_` macro only returns from the function it stands in, so a caller that does not check carries on. In this fixture both `SetUp` and `Win` call functions that can fail this way, and neither looks at the outcome. The tests do still fail when something breaks, so no false pass is involved. What suffers is what happens after the first failure.

In `SetUp`, the lines after `LevelTest::SetUp()` run unconditionally: the coins are cleared, relaxed mode is set and `WriteSummary` writes the layout. The base fixtures return early when the engine does not start, and at that point their `root_` path is still empty. The layout path is then relative, so the write goes to a `Data` folder under the working directory if there is one, which could be a real data folder. A `HasFatalFailure()` check directly after the base call is enough, and it is the idiom the base fixtures already use.

In `Win`, the loop calls `Find` twelve times and ignores whether it failed. `Find` asserts that its object is not null and that the board takes the click. Suppose the click on object 3 is refused. Today `Find` records the failure and returns, `Win` goes on with objects 4 to 11, and then it steps through up to 10000 ms in 100 ms steps for a summary that most likely never comes. It returns null, and `ASSERT_NE(summary, nullptr)` reports a second failure. With the new lines `Win` stops at object 3, its message says "object 3 of 12", and the test body ends there without waiting.

The other weak point is the pointers. `Board(level)` is dereferenced without a check, so a level that has no board takes the whole test program down instead of failing one test. `HiddenObjectLevel` can say that its scene could not be set up, through `IsUnplayable()`, so I ask that first because it names the cause better than a null board does. A summary that arrives before the twelfth find is also awkward: the level has probably been destroyed by then, and reading its board would touch freed memory. I therefore look at the top dialog before each click and fail if the summary is already there.

The smallest alternative is to keep the return value and write `if (HasFatalFailure()) return nullptr;` inside the loop. That ends the clicking, but the callers would still report the null summary as a second failure. It also rules out `ASSERT_` macros in `Win`, because they need a function that returns void. I prefer to make `Win` void with an out parameter and to call it inside `ASSERT_NO_FATAL_FAILURE`, which stops the test body as well. That macro does add a failure line of its own, but this line says that `Win` failed and does not suggest a separate problem.

The null check on the summary moves from the two test bodies into `Win`, where it can say how long it waited. It is no weaker there, since both tests still end when the summary is missing. I add a check that the summary has its panel, because `Shown` calls `GetPanel()->Effect(id)` without looking. `*summary` is set to null at the start and filled only after all the checks, so a caller never receives a half-checked dialog.

On a good run the sequence is the same: the level opens, twelve objects are found in the same order, and the wait uses the same 100 ms steps and the same limit. The first test therefore still sees 4500 points, and the second still starts from an earlier best of 9000. The new assertions only read state, and they hold whenever the present tests pass: those need a board that takes all twelve clicks and a panel to read the texts from.

The two numbers get names, because the failure messages now print them as well. I add no test case for the failing paths. Provoking them would mean breaking the engine's start or the scene on purpose, and that would exercise googletest more than the summary. The two existing tests pin down the successful path through the new `Win`, which is what has to keep working.

@@ -15,6 +15,8 @@
  protected:
   void SetUp() override {
     LevelTest::SetUp();
+    // Without a started engine there is no data root, and the layout would land elsewhere.
+    if (HasFatalFailure()) return;
     for (int& held : GetCurrentProfile().coinsHeld) held = 0;
     GetCurrentProfile().relaxed = true;  // exact sums: no quick-find or time bonus
     WriteSummary("Scene %d of %s%n");
@@ -36,12 +38,27 @@
     }
     Write("Data\\SummaryDlg.xml", body + ButtonXml("BTN_OK", 350, 450));
   }
-  // Wins the level and waits for its summary.
-  SummaryDialog* Win() {
+  static constexpr int kFinds = 12;             // the objects that win the level
+  static constexpr int kSummaryWaitMs = 10000;  // the longest wait after the last find
+
+  // Wins the level, waits for its summary and stores it in *summary. A step that goes wrong is
+  // a fatal failure and ends the win there, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void Win(SummaryDialog** summary) {
+    *summary = nullptr;
     HiddenObjectLevel* level = OpenLevel(false);
-    for (int i = 0; i < 12; ++i) Find(level, Board(level)->GetObjectList()[i]);
-    for (int t = 0; t < 10000 && !dynamic_cast<SummaryDialog*>(Top()); t += 100) Elapse(100);
-    return dynamic_cast<SummaryDialog*>(Top());
+    ASSERT_FALSE(level->IsUnplayable()) << "the scene could not be set up";
+    ASSERT_NE(Board(level), nullptr) << "the level has no board";
+    for (int i = 0; i < kFinds; ++i) {
+      // The level may be gone once its summary is up: look before touching its board.
+      ASSERT_EQ(TopAs<SummaryDialog>(), nullptr) << "the summary came before object " << i;
+      ASSERT_NO_FATAL_FAILURE(Find(level, Board(level)->GetObjectList()[i]))
+          << "object " << i << " of " << kFinds;
+    }
+    for (int t = 0; t < kSummaryWaitMs && !TopAs<SummaryDialog>(); t += 100) Elapse(100);
+    SummaryDialog* shown = TopAs<SummaryDialog>();
+    ASSERT_NE(shown, nullptr) << "no summary after waiting " << kSummaryWaitMs << " ms";
+    ASSERT_NE(shown->GetPanel(), nullptr) << "the summary has no panel";
+    *summary = shown;
   }
   static String Shown(SummaryDialog* summary, int id) {
     AnimationEffect* effect = summary->GetPanel()->Effect(id);
@@ -50,8 +67,8 @@
 };
 
 TEST_F(SummaryDialogTest, AFirstWinShowsItsLinesAndANewBest) {
-  SummaryDialog* summary = Win();
-  ASSERT_NE(summary, nullptr);
+  SummaryDialog* summary = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Win(&summary));
   EXPECT_EQ(summary->Values().points, 4500);
   EXPECT_EQ(Shown(summary, ids::TEXT_TITLE), "Scene 11 of %s%n");
   EXPECT_EQ(Shown(summary, ids::SUMMARY_POINTS), "4,500");
@@ -67,8 +84,8 @@
 
 TEST_F(SummaryDialogTest, AWeakerWinShowsTheEarlierBest) {
   GetHighScoreTable().sceneBestPoints[kLevel] = 9000;
-  SummaryDialog* summary = Win();
-  ASSERT_NE(summary, nullptr);
+  SummaryDialog* summary = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Win(&summary));
   EXPECT_EQ(Shown(summary, ids::SUMMARY_TITLE_BEST_POINTS), "Best");
   EXPECT_EQ(Shown(summary, ids::SUMMARY_BEST_POINTS), "9,000");
 }
